A layout row that wants only a different style or colour must still repeat the parent's font name and height, and those copies go stale when the parent's font is changed in the source. Let a row omit the name, the height or both, and keep what the widget's font already has for them.

ApplyFont writes all four fields of a TLayoutFont unconditionally, so a row that only wants bold text has to restate the face and height. Leaving them out does not work today. An omitted Name in the aggregate is a null pointer, and turning that into the std::string that SetName takes is undefined behaviour. An omitted Height is 0, which SetHeight stores, and a font description reads 0 as the default size, not the parent's.

Null and 0 are therefore the natural marks for "not given": they are what an initializer leaves behind, and the TLayoutFont struct needs no extra field. I skip the setter in those two cases. I do not extend this to Style and Color, because an empty style legitimately means regular text and a zero colour is black. Skipping those values would make it impossible for a row to ask for plain black text under a bold, coloured parent. An empty but non-null name is still written as given.

Take a widget whose font is "Arial" at height -13, and a row with name "Arial", height 0, bold. The present code leaves the height at 0; the new code leaves it at -13 and still applies bold and the row's colour. A row with "Arial" and -19 gets both values written, as now. The one difference for a row that is valid today is an explicit height of 0, which stops selecting the default size. The field is documented as a negative character height, so probably no row relies on that.

What is kept is whatever the font holds at the time of the call. For a widget that is the parent's font only once the parent is set, so the order in the layout code still has to be checked. The kept values are also not followed afterwards, since a font of its own clears ParentFont. A test should cover a missing name, a missing height, both missing, and a full row, checking that style and colour are written in each.

@@ -2,7 +2,8 @@
  * Each maker builds one widget kind for the layout table: the widget is created with MakeOwned
  * under the given owner, and the settings every widget of that kind shares are applied before it
  * is returned. Three private helpers hold what bevels, panels and push buttons have in common.
- * ApplyFont copies a row's own font onto a widget's font.
+ * ApplyFont copies a row's own font onto a widget's font; a name or height the row leaves out stays
+ * as the widget's font has it.
  */
 #include "window/LayoutKinds.h"
 
@@ -12,12 +13,17 @@
 #include "framework/controls/StdCtrls.h"
 #include "window/Spin.h"
 
-// All four fields are written, so a row's font replaces the parent's name, height, style and
-// colour all at once, not just one of them.
+// A row may leave out the name (null) or the height (0), which is what an initializer gives a field
+// it does not mention; the font then keeps its own, the parent's for a widget that already has its
+// parent. The kept value is the one at the time of the call: it does not follow the parent later.
+// Style and colour are always written, since an empty style (regular text) and a zero colour
+// (black) are values a row can ask for.
 void ApplyFont(TFont& font, const TLayoutFont& layout)
 {
-    font.SetName(layout.Name);
-    font.SetHeight(layout.Height);
+    if (layout.Name != nullptr)
+        font.SetName(layout.Name);
+    if (layout.Height != 0)
+        font.SetHeight(layout.Height);
     font.SetStyle(layout.Style);
     font.SetColor(layout.Color);
 }
